`--chunk-size` takes a plain byte count and silently ignores any text after the digits, so `--chunk-size 64K` publishes with 64-byte chunks. Let the size end in K or M, in either case, meaning 1024 and 1024 * 1024 bytes, and have the usage text say so. Sizes with any other trailing text, or too large for 32 bits, should be refused, not quietly turned into a different chunk size.

The `--chunk-size` branch passes its argument to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. With no end pointer, the code cannot tell where the number stopped. `64K` therefore becomes 64 and `1M` becomes 1, and both look like valid sizes to the publisher. Chunk sizes are naturally powers of two, and the default in `PublishOptions` is 1024 * 1024, so a suffix is an obvious thing to type. The result is a build with a huge number of tiny chunks and no hint that the unit was dropped.

I read the value in a small helper, `parse_chunk_size`, which keeps the end pointer and looks at what follows the digits. K or k scales by 1024, M or m by 1024 * 1024, and anything left after that gives 0. The branch already relies on 0 for non-numeric text, because `publish_files` refuses it with an error. Reusing that value keeps a single route for a bad size. Sending bad sizes to the usage branch instead would be a second convention for the same mistake. The publisher's message will probably speak of the chunk size in general and not quote the argument, which I accept for a fixture tool.

Scaling makes overflow easy to reach, so the helper compares the count with the 32-bit maximum divided by the scale before it multiplies. For M that limit is 4095, so `4095M` fits and `4096M` gives 0. The same check covers plain numbers: `4294967297` wraps to 1 under the present cast where `unsigned long` has 64 bits, and it gives 0 under the new check. I use `std::strtoull` so that the result does not depend on the width of `unsigned long`. A negative argument such as `-1` wraps to a very large count and is refused by the same comparison.

Plain sizes keep their meaning: `65536` gives 65536 before and after. `64K` gives 64 today and 65536 with the helper. `64KB` and `1.5M` give 64 and 1 today. Both now give 0, since the B and the `.5M` are neither the end of the text nor a lone unit. A bare `K` has no digits, so the count is 0 and scaling leaves it at 0. The `--level` branch stays on `std::atoi`, because a compression level has no unit.

The comment in the branch has to speak of text that is not a size, since `64KB` does start with a number. The usage text and the comment at the top both explain the suffixes, and BYTES stays as the placeholder. A test should run the tool with `64K` and `65536` on the same folder and expect identical manifests, then check that `64KB` and `4096M` fail.

@@ -6,11 +6,37 @@
 //
 // Writes the chunk objects under OUT and the manifest as OUT/NAME
 // (default manifest.json, or manifest.json.gz with --gzip).
+// BYTES may end in K (1024 bytes) or M (1024 * 1024 bytes), as in 64K.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "zelkor/devserver/fixtures.h"
+
+namespace {
+
+// Reads a chunk size: a decimal number, alone or followed by K or M in either case. Any other text
+// gives 0, and so does a size that does not fit in 32 bits.
+std::uint32_t parse_chunk_size(const char* text) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  unsigned long long scale = 1;
+  if (*end == 'K' || *end == 'k') {
+    scale = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    scale = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0') return 0;
+  // Dividing the limit, not multiplying the count, keeps the check itself from overflowing.
+  if (count > std::numeric_limits<std::uint32_t>::max() / scale) return 0;
+  return static_cast<std::uint32_t>(count * scale);
+}
+
+}  // namespace
 
 // Flags are parsed in one pass. A flag that takes a value matches only when another argument
 // follows; otherwise it falls through to the usage branch.
@@ -34,9 +60,9 @@
     } else if (has_value && arg == "--manifest") {
       manifest_name = argv[++i];
     } else if (has_value && arg == "--chunk-size") {
-      // Non-numeric text parses as 0, which publish_files then refuses with an error instead of
-      // chunking.
-      options.chunk_size = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      // Text that is not a valid size parses as 0, which publish_files then refuses with an error
+      // instead of chunking.
+      options.chunk_size = parse_chunk_size(argv[++i]);
     } else if (has_value && arg == "--level") {
       // Non-numeric text gives level 0, which zstd treats as its default level.
       options.zstd_level = std::atoi(argv[++i]);
@@ -59,7 +85,8 @@
     std::fprintf(stderr,
                  "usage: zelkor-publish-fixture --source DIR --out DIR --base-url URL [--manifest NAME] [--gzip]\n"
                  "       [--chunk-size BYTES] [--fixed] [--level N] [--channel C] [--version V] [--build-id B]\n"
-                 "       [--exe PATH]\n");
+                 "       [--exe PATH]\n"
+                 "BYTES may end in K (1024 bytes) or M (1024 * 1024 bytes)\n");
     return 2;
   }
   // The default name follows --gzip. A name given with --manifest is used as is, even with --gzip.
